ReadInt32 can be called directly, but the update reply tests have no test that calls it. They reach its number rule only through whole JSON replies. Cover the rule on plain text: both 32-bit limits and the values just past them, empty text, a lone sign, a plus sign, surrounding spaces, and a text that is part of a longer one. A misread size or version would mislead the update flow.

The opening comment describes how these tests work today: JSON samples go through Read(), and the resulting fields are compared. The one rule it names as checked separately is the one for addresses. The header, however, also declares ReadInt32, which takes a std::string_view and promises a 32-bit integer made of decimal digits with an optional "-", and none otherwise. A caller can rely on that promise without any JSON, so it deserves a direct test.

I could push more samples through UpdateList entries instead, but each one would need a complete reply around it. A failure there would also leave open whether the JSON text form or the number rule is at fault. Some inputs cannot be expressed that way at all, such as a view that ends before its buffer does. A small table of text and expected value, in the same shape as the AcceptedAddresses table, is shorter and points straight at ReadInt32. I place it just before the address test, so the two rules checked without a reply sit together at the end.

The limits matter most. The text "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN, while "2147483648" and "-2147483649" must give std::nullopt. A reader that clamps or wraps would return a number for the last two, and a plausible but wrong size is worse than none. The lower limit is easy to get wrong if the digits are read first and negated afterwards, because 2147483648 does not fit before the sign is applied. I use INT32_MIN in the table because the literal -2147483648 has a wider type than int.

The refused texts follow from the header's wording. Empty text has no digits, and neither has a lone "-", so both give none; this matters because an absent field reads as "", and a 0 there would look like a real value. "+5" is refused because only "-" is allowed as a sign. " 12" and "12 " are refused because a space is not a digit, and "1.5" and "0x10" fail for the same kind of reason. The view over the first three characters of "12345" must give 123: an implementation that passes the view's data pointer to a function expecting a terminated string would read 12345 instead.

Today none of these inputs is given to ReadInt32 directly here, so for example a change that began to accept "+5" could probably go unnoticed. With the table, "+5" is compared with std::nullopt, and SCOPED_TRACE names the text if it fails. The opening comment has to mention the number rule beside the address rule, since both are now checked apart from Read(). I also include cstdint and string_view directly, because the table uses INT32_MIN and std::string_view by name. The program itself needs no change, as every expected value follows from what the header already promises.

@@ -2,13 +2,16 @@
  * Checks how the text of an update reply becomes an UpdateReply, without a server or the update
  * flow. Each JSON sample goes through Read() and the resulting fields are compared, from the top
  * level down to the entries of UpdateList. Unusable values are expected as empty text or an empty
- * optional, and a bad entry stays in the list with its faulty parts unset. The last test covers
- * the separate rule for which addresses may be used at all.
+ * optional, and a bad entry stays in the list with its faulty parts unset. The last two tests need
+ * no reply: they cover the number rule on plain text, and the separate rule for which addresses
+ * may be used at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/update/update_reply.h"
@@ -148,6 +151,37 @@
   EXPECT_EQ(reply.entries[2].version, 6);
 }
 
+// The whole text has to be decimal digits with an optional "-". Both 32-bit limits are kept, and
+// one step past either is refused rather than clamped or wrapped.
+TEST(UpdateReplyTest, NumberTextReadsAsA32BitInteger) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-3", -3},
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      // No digits at all is none, not 0.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+5", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      // The view ends before its buffer does; the digits behind it do not count.
+      {std::string_view("12345").substr(0, 3), 123},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadInt32(c.text), c.value);
+  }
+}
+
 // The scheme is matched without regard to case and needs both slashes, so "https:/cdn" fails.
 // Nothing is trimmed: a leading space is enough to refuse an https address. The flag makes a
 // difference for http alone; ftp, file and empty addresses fail either way.
